The demo window's controls rely only on their order in the definition to line up with the field numbers in `ctl`. No control states its own number, so inserting or moving one would silently shift those after it, and the tests would address the wrong controls. Have all 21 controls in the demo window declare the field number they are meant to have, so that a mismatch between the definition and `ctl` can be detected. Anyone reading the definition will then find those numbers instead of 0. Layout, texts, bindings, parents and control order must stay as they are.

The runtime gives a control its field number from its position in `def.controls`, counted from 1. The constants in `ctl` are a second, separate statement of the same numbers, and the demo window keeps the two aligned by order alone. The comment above the list says so: the entries follow the ids 1 to 21. Nothing in the entries themselves backs that up. They name an equate, a kind and, except for the two tabs, a rectangle, but none sets `feq`, so every control carries the default of 0.

`ControlDef` already has a place for this. The contract in `window_def.h` is that `feq` must repeat the control's position or stay 0, precisely so that equates and definition cannot drift apart. Staying at 0 is allowed, but it opts the control out of that protection. The demo window exists so that screen tests can address controls by `ctl` ids, so it is a poor place to opt out. I want every entry to opt in.

A concrete case shows the weakness. Suppose someone inserts a new prompt just before `SHEET1`. The sheet moves from position 11 to position 12, while `ctl::SHEET` is still 11. `ALLCABSTAB` and `FAVECABSTAB` both have `.parent = ctl::SHEET`, so they now point at the new prompt. Under the present lines the sheet's `feq` is 0, which is valid at any position, so the definition contains nothing that contradicts itself. With `.feq = ctl::SHEET` the sheet says 11 while sitting at position 12, and that contradiction can be checked. The window builder probably refuses such a definition, since `ERRORS::WindowNotOpened` is described as a definition it refused, but how it reports the mismatch still has to be checked there.

The value should come from the `ctl` constants and not from bare numbers. Writing 11 by hand would protect against a moved entry, but not against someone renumbering `ctl` and forgetting the definition. Using the constant ties the entry to the very name the tests use, so drift on either side shows up. It also matches how the entries already write `.parent`. I also rule out a loop after the list that fills in `feq` from the index: it would always agree with the position by construction, and so it could never reveal a mistake.

The equate texts do not always match the constant names, so each pairing needs care. `SHEET1` goes with `ctl::SHEET`, `CAB:NUMBER` with `ctl::CABNUMBER`, `GLO:USERCABOFFSET` with `ctl::USERCABOFFSET`, `GLO:SAFETYMODE` with `ctl::SAFETYMODE`, `LOC:MIDIPACKETCOUNT` with `ctl::PACKETCOUNT` and `GLO:CABNAME` with `ctl::CABNAME`. I check each against its position: the packet count is the seventeenth entry and its constant is 17, and `BOX` is last with 21. All 21 agree today, so the definition stays valid under the contract.

Designated initializers must follow the declaration order of the members. `feq` is the first member of `ControlDef`, ahead of `equate`, so it has to open each entry. The remaining designators keep their order and values, which means rectangles, texts, list sources, `use` bindings, parents and alerts are the same as before. Code that reads `feq` from the definition does get 1 to 21 where it used to get 0, and that is the intended difference.

Two comments need to follow. The one above the list should explain that each entry's `feq` repeats its position, because a maintainer adding a control has to know that a new entry in the middle also requires new numbers in `ctl`. The description at the top of the file already mentions `.parent` ids from `ctl`, so it should mention the controls' own ids as well.

A test should walk `def.controls` and expect the entry at index i to have `feq` equal to i + 1, for all 21 entries. That fails on the present lines at the first control, where `feq` is 0 and 1 is expected, and holds with the new values. Opening the window is the other useful check, since it sends the declared numbers through the builder. A pairing mistake, such as swapping `ctl::CAB1` and `ctl::CAB2`, would compile without complaint, so the walk over the entries is what pins the pairing down.

@@ -4,7 +4,8 @@
  * names. It then describes the window and its controls. List controls read rows through rt::From,
  * which is given a queue and a column function. The option, spin, check, string and entry controls
  * are given struct fields through .use. Radios and tabs attach to their Option or Sheet through
- * .parent ids from ctl.
+ * .parent ids from ctl. Every control also states its own ctl id in .feq, so that the definition
+ * and ctl cannot drift apart unnoticed.
  */
 #include "demo_window.h"
 
@@ -48,29 +49,30 @@
                       .centered = true,
                       .resizable = true};
   // The entries appear in the same order as the ids 1 to 21 in ctl, e.g. SHEET1 is eleventh and
-  // SHEET is 11.
+  // SHEET is 11. Each .feq repeats its entry's position, so a control added in the middle needs
+  // the ids after it in ctl renumbered too.
   def.controls = {
-      {.equate = "MIDIDEVICEGROUP", .kind = Kind::Group, .text = "MIDI Devices", .at = {4, 2, 340, 32}},
-      {.equate = "MIDIINPROMPT", .kind = Kind::Prompt, .text = "MIDI &In:", .at = {10, 16, 32, 10}},
-      {.equate = "INDEVICELIST", .kind = Kind::List, .at = {44, 14, 150, 12}, .from = rt::From(devices, [](const DeviceRow& r) { return rt::Columns(r.DeviceName); }), .drop = true},
-      {.equate = "CONNECTBUTTON", .kind = Kind::Button, .text = "Connect", .at = {290, 13, 50, 14}},
-      {.equate = "CAB:NUMBER", .kind = Kind::Option, .text = "Cabinet", .at = {4, 38, 70, 26}, .use = cabNumber},
-      {.equate = "CAB1", .kind = Kind::Radio, .text = "Cab 1", .at = {10, 49, 28, 10}, .parent = ctl::CABNUMBER, .value = "0"},
-      {.equate = "CAB2", .kind = Kind::Radio, .text = "Cab 2", .at = {40, 49, 30, 10}, .parent = ctl::CABNUMBER, .value = "1"},
-      {.equate = "OFFSETGROUP", .kind = Kind::Group, .text = "User Cab Offset", .at = {80, 38, 70, 26}},
-      {.equate = "GLO:USERCABOFFSET", .kind = Kind::Spin, .at = {88, 48, 40, 12}, .use = userCabOffset, .picture = "@n3", .chars = 3, .low = 0, .high = 999},
-      {.equate = "REFRESHBUTTON", .kind = Kind::Button, .text = "Refresh", .at = {290, 44, 50, 16}, .icon = "refresh.ico"},
-      {.equate = "SHEET1", .kind = Kind::Sheet, .at = {4, 68, 340, 146}, .dropId = "~FILE"},
-      {.equate = "ALLCABSTAB", .kind = Kind::Tab, .text = " All Cabs ", .parent = ctl::SHEET},
-      {.equate = "ALLCABLIST", .kind = Kind::List, .at = {10, 86, 328, 122}, .from = rt::From(cabs, cabCells), .format = cabsFormat, .parent = ctl::ALLCABSTAB, .alerts = {KEY::MouseRight}},
-      {.equate = "FAVECABSTAB", .kind = Kind::Tab, .text = " Favourite Cabs ", .parent = ctl::SHEET},
-      {.equate = "FAVCABLIST", .kind = Kind::List, .at = {10, 86, 328, 122}, .from = rt::From(favourites, cabCells), .format = "32R(2)|M~Cab No.~@n_3@32R(2)|M~User Cab~@n_3B@124L(2)|M~Name~@s31@", .parent = ctl::FAVECABSTAB, .alerts = {KEY::MouseRight}},
-      {.equate = "GLO:SAFETYMODE", .kind = Kind::Check, .text = "  Safety Mode On", .at = {4, 220, 80, 12}, .use = safetyMode, .value = "1", .offValue = "0", .font = {.style = 0x2000}},
-      {.equate = "LOC:MIDIPACKETCOUNT", .kind = Kind::String, .at = {236, 222, 50, 10}, .use = packetCount, .picture = "@n8", .font = {.size = 10, .style = 700}},
-      {.equate = "GLO:CABNAME", .kind = Kind::Entry, .at = {160, 44, 90, 12}, .use = cabName, .chars = 31},
-      {.equate = "LOGO", .kind = Kind::Image, .text = "boxwright.ico", .at = {256, 40, 24, 24}},
-      {.equate = "LINKREGION", .kind = Kind::Region, .at = {88, 218, 60, 14}},
-      {.equate = "BOX", .kind = Kind::Box, .at = {154, 218, 20, 14}},
+      {.feq = ctl::MIDIDEVICEGROUP, .equate = "MIDIDEVICEGROUP", .kind = Kind::Group, .text = "MIDI Devices", .at = {4, 2, 340, 32}},
+      {.feq = ctl::MIDIINPROMPT, .equate = "MIDIINPROMPT", .kind = Kind::Prompt, .text = "MIDI &In:", .at = {10, 16, 32, 10}},
+      {.feq = ctl::INDEVICELIST, .equate = "INDEVICELIST", .kind = Kind::List, .at = {44, 14, 150, 12}, .from = rt::From(devices, [](const DeviceRow& r) { return rt::Columns(r.DeviceName); }), .drop = true},
+      {.feq = ctl::CONNECTBUTTON, .equate = "CONNECTBUTTON", .kind = Kind::Button, .text = "Connect", .at = {290, 13, 50, 14}},
+      {.feq = ctl::CABNUMBER, .equate = "CAB:NUMBER", .kind = Kind::Option, .text = "Cabinet", .at = {4, 38, 70, 26}, .use = cabNumber},
+      {.feq = ctl::CAB1, .equate = "CAB1", .kind = Kind::Radio, .text = "Cab 1", .at = {10, 49, 28, 10}, .parent = ctl::CABNUMBER, .value = "0"},
+      {.feq = ctl::CAB2, .equate = "CAB2", .kind = Kind::Radio, .text = "Cab 2", .at = {40, 49, 30, 10}, .parent = ctl::CABNUMBER, .value = "1"},
+      {.feq = ctl::OFFSETGROUP, .equate = "OFFSETGROUP", .kind = Kind::Group, .text = "User Cab Offset", .at = {80, 38, 70, 26}},
+      {.feq = ctl::USERCABOFFSET, .equate = "GLO:USERCABOFFSET", .kind = Kind::Spin, .at = {88, 48, 40, 12}, .use = userCabOffset, .picture = "@n3", .chars = 3, .low = 0, .high = 999},
+      {.feq = ctl::REFRESHBUTTON, .equate = "REFRESHBUTTON", .kind = Kind::Button, .text = "Refresh", .at = {290, 44, 50, 16}, .icon = "refresh.ico"},
+      {.feq = ctl::SHEET, .equate = "SHEET1", .kind = Kind::Sheet, .at = {4, 68, 340, 146}, .dropId = "~FILE"},
+      {.feq = ctl::ALLCABSTAB, .equate = "ALLCABSTAB", .kind = Kind::Tab, .text = " All Cabs ", .parent = ctl::SHEET},
+      {.feq = ctl::ALLCABLIST, .equate = "ALLCABLIST", .kind = Kind::List, .at = {10, 86, 328, 122}, .from = rt::From(cabs, cabCells), .format = cabsFormat, .parent = ctl::ALLCABSTAB, .alerts = {KEY::MouseRight}},
+      {.feq = ctl::FAVECABSTAB, .equate = "FAVECABSTAB", .kind = Kind::Tab, .text = " Favourite Cabs ", .parent = ctl::SHEET},
+      {.feq = ctl::FAVCABLIST, .equate = "FAVCABLIST", .kind = Kind::List, .at = {10, 86, 328, 122}, .from = rt::From(favourites, cabCells), .format = "32R(2)|M~Cab No.~@n_3@32R(2)|M~User Cab~@n_3B@124L(2)|M~Name~@s31@", .parent = ctl::FAVECABSTAB, .alerts = {KEY::MouseRight}},
+      {.feq = ctl::SAFETYMODE, .equate = "GLO:SAFETYMODE", .kind = Kind::Check, .text = "  Safety Mode On", .at = {4, 220, 80, 12}, .use = safetyMode, .value = "1", .offValue = "0", .font = {.style = 0x2000}},
+      {.feq = ctl::PACKETCOUNT, .equate = "LOC:MIDIPACKETCOUNT", .kind = Kind::String, .at = {236, 222, 50, 10}, .use = packetCount, .picture = "@n8", .font = {.size = 10, .style = 700}},
+      {.feq = ctl::CABNAME, .equate = "GLO:CABNAME", .kind = Kind::Entry, .at = {160, 44, 90, 12}, .use = cabName, .chars = 31},
+      {.feq = ctl::LOGO, .equate = "LOGO", .kind = Kind::Image, .text = "boxwright.ico", .at = {256, 40, 24, 24}},
+      {.feq = ctl::LINKREGION, .equate = "LINKREGION", .kind = Kind::Region, .at = {88, 218, 60, 14}},
+      {.feq = ctl::BOX, .equate = "BOX", .kind = Kind::Box, .at = {154, 218, 20, 14}},
   };
 }
 
